A tiled TIFF is decoded less faithfully than a stripped one with the same pixels. Tiled 16-bit grey or RGB pictures go to libtiff's RGBA reader and are truncated to 8 bits, where stripped ones are rounded. Tiled 8-bit CMYK pictures get libtiff's plain ink arithmetic even when they embed a usable CMYK profile. Pictures with contiguous samples should decode to the same result whether they are stored in strips or in tiles, including tiles that overhang the right and bottom edges. Stripped files must decode as they do today, and the memory check should count the tile buffer.

Two checks decide whether a picture gets the careful treatment. IsPlainWide accepts unsigned 16-bit grey or RGB, and IsPlainCmyk accepts 8-bit CMYK with four contiguous samples. Both also refuse the picture as soon as TIFFIsTiled is true. A tiled picture therefore falls to the RGBA reader, however ordinary its samples are. That is a limit of how ReadWide and ReadCmyk fetch their data, because both call TIFFReadScanline, and it says nothing about the pixels themselves.

The cost shows in the results. The comment above IsPlainWide says that 16-bit data is read here so that libtiff does not truncate it. Take a grey sample of 1000 out of 65535. SamplesToBgr scales it to about 3.89 and rounds to 4, while keeping only the high byte gives 3. The same picture can thus come out one level darker merely because it was saved in tiles. For CMYK the gap is probably wider, since the comment above IsPlainCmyk says that the file's own profile converts better than plain ink arithmetic.

The conversions themselves do not need whole rows. SamplesToBgr takes a source pointer, a destination pointer and a width, and so does TCmykConversion::Row. Either one can convert a run of pixels that starts in the middle of a picture row. So I can decode one tile, then convert each of its rows straight into the right place in the bitmap. That needs only one tile of buffer.

I consider gathering a full row of tiles into scanlines and leaving ReadWide and ReadCmyk as they are. That costs a buffer as wide as the picture and as tall as a tile, plus an extra copy of every sample, and it gains nothing. Repairing the rounding after the RGBA reader is not possible either, because the low bytes are already gone by then.

ReadWide and ReadCmyk already share the same loop: they check the scanline size, read a row, fail with the same texts and convert. If I added a tile loop to each, there would be four near-copies. Instead, one ReadPixels takes the number of bytes per pixel and a conversion callable, and it hands over to ReadStrips or ReadTiles. ReadWide keeps only its switch over the channel count, and ReadCmyk keeps only its call to Row. The callable is a template parameter, so no std::function is needed for each run.

The strip path must not change. ReadStrips keeps the width check, the row order and both failure reasons, "its scanlines are shorter than its width" and "a row cannot be read". The pixel size becomes a parameter: channels * 2 for wide data and 4 for CMYK, which are the factors used today. The buffer becomes a vector of std::uint16_t for both kinds. That is correctly aligned for 16-bit samples and harmless for ink bytes, and rounding the byte count up keeps it large enough.

Tiles at the right and bottom edges need care, because libtiff always decodes a full tile. Consider a 100 by 100 RGB picture with 16-bit samples and 64 by 64 tiles. The tiles start at columns 0 and 64 and at rows 0 and 64, which makes four reads. In the tile at column 64, only the smaller of 64 and 100 - 64 columns belongs to the picture, so 36 pixels are converted. They go 192 bytes into the bitmap row. The bottom tiles are clipped to 36 rows in the same way. The step from one tile row to the next stays the full 384 bytes, whatever the clipping.

The tile buffer is allocated here, so libtiff's cap on its own allocations does not cover it. I keep to the same figure by letting a tiled picture qualify only when one decoded tile has a size above zero and at most TiffMemoryLimit. A picture outside that range continues to the RGBA reader, as every tiled picture does now, so whatever happens to it today still happens. The test for a size above zero also matters to the loops, which advance by the tile's width and height and must not advance by zero.

The check made before decoding has to follow. Today a wide picture passes zero extra bytes to CheckPictureSize, and any other picture passes width x height x 4. With zero, a wide tiled picture would be checked without its tile buffer. I therefore add the size of one tile for both kinds that may be read through ReadTiles. In the 100 by 100 example that is 64 x 64 x 6, or 24,576 bytes, in place of the 40,000 bytes passed today. A stripped picture adds zero, so its figure is unchanged.

For CMYK the raster figure has to stay in the sum, because whether the profile is usable is known only after the check. A tiled CMYK picture is therefore checked against the raster plus one tile, which is slightly strict when the profile works. I prefer that to moving the profile handling ahead of the size check. IsPlainCmyk is now needed for the sum as well as for the conversion, so its answer is kept in a local variable and used twice.

Errors keep their present form. A tile that libtiff cannot decode ends in Fail, which prefers libtiff's recorded text and otherwise gives "a tile cannot be read". ReadTiles also compares TIFFTileRowSize with the tile's width times the pixel size. This mirrors the scanline check and keeps the conversion from running past a tile row. The caller still gets a TFileError in either case.

Separate planes stay with the RGBA reader, because both checks still require PLANARCONFIG_CONTIG. Planar samples would have to be interleaved before SamplesToBgr or Row could use them, and that is a different task. The wide checks on sample format, photometric tag and extra samples also stay, so a tiled picture has to meet the same sample rules as a stripped one.

A test should write the same 16-bit pixels once in strips and once in tiles and expect equal bitmaps, for grey and RGB, each with and without unassociated alpha. The picture's sides should not be multiples of the tile's, so that clipping is exercised on both edges. A grey value of 1000 that decodes to 4 pins the rounding. A tiled CMYK file with a profile should equal its stripped twin, and a tiled file cut off in its pixel data should still throw TFileError.

The comments at the top of the file and above both checks speak of stripped pictures only, so they have to change with the behaviour. The description of DecodeTiff in its header also lists tiles under the RGBA reader and will need rewording separately. The function's signature stays, and the picture decoder that calls it for TIFF files needs no change. What such a caller notices is that eligible tiled pictures now come out with the same values as stripped ones.

@@ -2,10 +2,10 @@
  * Decodes a TIFF held in memory into a TBitmap through libtiff. libtiff reads the bytes through
  * the client procedures over a TMemoryTiff cursor, and its first error is kept in a TMessages
  * buffer. DecodeTiff opens the file with a cap on each allocation and reads the size and
- * orientation. It then picks one reader: ReadWide for stripped 16-bit grey or RGB, ReadCmyk for
- * stripped 8-bit CMYK when the conversion built from its profile is Ok, and ReadRgba for
- * everything else. The embedded ICC profile then goes to ConvertToSrgb, and the orientation is
- * applied last.
+ * orientation. It then picks one reader: ReadWide for 16-bit grey or RGB, ReadCmyk for 8-bit CMYK
+ * when the conversion built from its profile is Ok, and ReadRgba for everything else. The first
+ * two take contiguous samples in strips or tiles and share ReadPixels. The embedded ICC profile
+ * then goes to ConvertToSrgb, and the orientation is applied last.
  */
 #include "picture/TiffFile.h"
 
@@ -116,7 +116,22 @@
     throw TFileError("Cannot read " + name + ": " + (messages.error[0] ? messages.error : fallback));
 }
 
-// Whether the picture is stripped 16-bit grey or RGB with at most an
+// The size of one decoded tile, or zero for a stripped picture. libtiff also gives zero for a tile
+// without width or length.
+std::uint64_t TileBytes(TIFF* tiff) { return TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : 0; }
+
+// Whether ReadPixels can take the picture as it is laid out. Strips always pass. A tile must have
+// a size, and because its buffer is allocated here, it keeps to the limit set for libtiff's own
+// allocations.
+bool HasReadableBlocks(TIFF* tiff)
+{
+    if (!TIFFIsTiled(tiff))
+        return true;
+    const std::uint64_t bytes = TileBytes(tiff);
+    return bytes > 0 && bytes <= std::uint64_t(TiffMemoryLimit);
+}
+
+// Whether the picture is 16-bit grey or RGB, in strips or tiles, with at most an
 // unassociated alpha, which is read here rather than truncated by libtiff.
 bool IsPlainWide(TIFF* tiff, int& channels)
 {
@@ -128,9 +143,9 @@
     // The photometric tag has no default, so a file without it never takes the wide path.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    // Only unsigned, contiguous, stripped 16-bit data qualifies. Tiles, planes and other depths go
-    // to the RGBA reader.
-    if (bits != 16 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff))
+    // Only unsigned, contiguous 16-bit data qualifies. Planes, other depths and tiles of an
+    // unusable size go to the RGBA reader.
+    if (bits != 16 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || !HasReadableBlocks(tiff))
         return false;
     // 3 for RGB, 1 for grey; 0 marks every other colour model as not wide.
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
@@ -150,32 +165,86 @@
     return true;
 }
 
-void ReadWide(TIFF* tiff, TBitmap& picture, int channels, const std::string& name, const TMessages& messages)
+// Reads a stripped picture one scanline at a time, for ReadPixels.
+template <class TConvert>
+void ReadStrips(TIFF* tiff, TBitmap& picture, int pixelBytes, const TConvert& convert, const std::string& name,
+                const TMessages& messages)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    // Example: a picture 100 pixels wide with RGB and alpha needs at least 800 bytes per scanline.
-    // The check keeps SamplesToBgr from reading past the line buffer.
-    if (lineBytes < tmsize_t(picture.Width()) * channels * 2)
+    // Example: a picture 100 pixels wide with 16-bit RGB and alpha needs at least 800 bytes per
+    // scanline. The check keeps the conversion from reading past the line buffer.
+    if (lineBytes < tmsize_t(picture.Width()) * pixelBytes)
         Fail(name, messages, "its scanlines are shorter than its width");
     // Rounded up to whole 16-bit words, so an odd byte count still fits.
     std::vector<std::uint16_t> line(std::size_t(lineBytes + 1) / 2);
-    const int width = picture.Width();
     for (int y = 0; y < picture.Height(); ++y) {
         if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0)
             Fail(name, messages, "a row cannot be read");
-        std::uint8_t* row = picture.ScanLine(y);
+        convert(line.data(), picture.ScanLine(y), picture.Width());
+    }
+}
+
+// Reads a tiled picture one tile at a time, for ReadPixels. HasReadableBlocks has made sure that
+// the tiles have a width and a length, so both loops advance.
+template <class TConvert>
+void ReadTiles(TIFF* tiff, TBitmap& picture, int pixelBytes, const TConvert& convert, const std::string& name,
+               const TMessages& messages)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    if (rowBytes < tmsize_t(tileWidth) * pixelBytes)
+        Fail(name, messages, "its tile rows are shorter than its tiles");
+    // 16-bit words, as in ReadStrips, so that wide samples are aligned.
+    std::vector<std::uint16_t> tile(std::size_t(TileBytes(tiff) + 1) / 2);
+    const auto* tileData = reinterpret_cast<const std::uint8_t*>(tile.data());
+    const std::uint32_t width = std::uint32_t(picture.Width());
+    const std::uint32_t height = std::uint32_t(picture.Height());
+    for (std::uint32_t y = 0; y < height; y += tileHeight) {
+        // Tiles are stored whole, so those at the right and bottom edges are clipped. Example: with
+        // width 100 and tiles 64 wide, the second tile gives 36 columns.
+        const std::uint32_t rows = std::min(tileHeight, height - y);
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
+                Fail(name, messages, "a tile cannot be read");
+            const int columns = int(std::min(tileWidth, width - x));
+            for (std::uint32_t row = 0; row < rows; ++row)
+                convert(tileData + std::size_t(row) * std::size_t(rowBytes),
+                        picture.ScanLine(int(y + row)) + std::size_t(x) * 3, columns);
+        }
+    }
+}
+
+// Fills the picture from contiguous samples of pixelBytes a pixel. convert(samples, bgr, width)
+// turns one run of pixels into blue-green-red bytes; a run is a whole row or a tile's part of one.
+template <class TConvert>
+void ReadPixels(TIFF* tiff, TBitmap& picture, int pixelBytes, const TConvert& convert, const std::string& name,
+                const TMessages& messages)
+{
+    if (TIFFIsTiled(tiff))
+        ReadTiles(tiff, picture, pixelBytes, convert, name, messages);
+    else
+        ReadStrips(tiff, picture, pixelBytes, convert, name, messages);
+}
+
+void ReadWide(TIFF* tiff, TBitmap& picture, int channels, const std::string& name, const TMessages& messages)
+{
+    const auto convert = [channels](const void* samples, std::uint8_t* bgr, int width) {
+        const auto* in = static_cast<const std::uint16_t*>(samples);
         // The channel count is a template argument, so it is chosen here. The default case covers
         // 4, the only other value IsPlainWide yields.
         switch (channels) {
-        case 1: SamplesToBgr<std::uint16_t, 1, 65535>(line.data(), row, width); break;
-        case 2: SamplesToBgr<std::uint16_t, 2, 65535>(line.data(), row, width); break;
-        case 3: SamplesToBgr<std::uint16_t, 3, 65535>(line.data(), row, width); break;
-        default: SamplesToBgr<std::uint16_t, 4, 65535>(line.data(), row, width); break;
+        case 1: SamplesToBgr<std::uint16_t, 1, 65535>(in, bgr, width); break;
+        case 2: SamplesToBgr<std::uint16_t, 2, 65535>(in, bgr, width); break;
+        case 3: SamplesToBgr<std::uint16_t, 3, 65535>(in, bgr, width); break;
+        default: SamplesToBgr<std::uint16_t, 4, 65535>(in, bgr, width); break;
         }
-    }
-}
-
-// Whether the picture is stripped 8-bit CMYK, which its own profile (when
+    };
+    ReadPixels(tiff, picture, channels * 2, convert, name, messages);
+}
+
+// Whether the picture is 8-bit CMYK, in strips or tiles, which its own profile (when
 // it has one) converts better than libtiff's plain ink arithmetic.
 bool IsPlainCmyk(TIFF* tiff)
 {
@@ -184,26 +253,21 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    // Without a photometric tag this is false. Only CMYK inks with 4 contiguous 8-bit samples in
-    // strips qualify.
+    // Without a photometric tag this is false. Only CMYK inks with 4 contiguous 8-bit samples
+    // qualify.
     return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_SEPARATED && bits == 8 &&
-           samples == 4 && planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && !TIFFIsTiled(tiff);
+           samples == 4 && planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && HasReadableBlocks(tiff);
 }
 
 void ReadCmyk(TIFF* tiff, TBitmap& picture, const TCmykConversion& profile, const std::string& name,
               const TMessages& messages)
 {
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+    // The profile converts each run of inks straight into the picture's row.
+    const auto convert = [&profile](const void* samples, std::uint8_t* bgr, int width) {
+        profile.Row(static_cast<const std::uint8_t*>(samples), bgr, width);
+    };
     // Four bytes per pixel, one for each ink.
-    if (lineBytes < tmsize_t(picture.Width()) * 4)
-        Fail(name, messages, "its scanlines are shorter than its width");
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    for (int y = 0; y < picture.Height(); ++y) {
-        if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0)
-            Fail(name, messages, "a row cannot be read");
-        // The profile converts each row of inks straight into the picture's row.
-        profile.Row(line.data(), picture.ScanLine(y), picture.Width());
-    }
+    ReadPixels(tiff, picture, 4, convert, name, messages);
 }
 
 // libtiff's RGBA reader gives premultiplied alpha: over white a colour is
@@ -276,9 +340,13 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     int channels = 0;
     const bool wide = IsPlainWide(tiff.get(), channels);
-    // Only the non-wide paths pass width x height x 4 bytes, the size of ReadRgba's raster; for
-    // 2000 x 1500 that is 12,000,000.
-    CheckPictureSize(width, height, wide ? 0 : std::uint64_t(width) * height * 4, name);
+    const bool plainCmyk = IsPlainCmyk(tiff.get());
+    // Only the non-wide paths count width x height x 4 bytes, the size of ReadRgba's raster; for
+    // 2000 x 1500 that is 12,000,000. CMYK counts it too, since its profile may yet prove unusable.
+    const std::uint64_t rasterBytes = wide ? 0 : std::uint64_t(width) * height * 4;
+    // ReadTiles holds one decoded tile beside the picture; for strips this is zero.
+    const std::uint64_t tileBytes = wide || plainCmyk ? TileBytes(tiff.get()) : 0;
+    CheckPictureSize(width, height, rasterBytes + tileBytes, name);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
 
@@ -288,7 +356,7 @@
     TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &rawProfile);
     const auto* profile = static_cast<const std::uint8_t*>(rawProfile);
     // A picture that is not plain CMYK gets a null profile here.
-    const TCmykConversion cmyk(IsPlainCmyk(tiff.get()) ? profile : nullptr, profileSize, false);
+    const TCmykConversion cmyk(plainCmyk ? profile : nullptr, profileSize, false);
 
     TBitmap picture;
     // Only the row readers need the picture sized beforehand. ReadRgba builds its own picture
